Stopping the device terminal should hold the display still. Today Stop only ends the periodic redraw, so any other repaint of the form draws the counters and the received lines as they are at that later moment. A sentence the user stopped to read can move or disappear although the button says the display is stopped.

While the terminal is stopped, repaints should keep showing the counters and lines as they were when it was stopped, including the waiting text if nothing had arrived yet. A running display should behave as it does now.

`Pause()` changes the two captions, cancels the timer and sets `stopped`. Cancelling the timer ends the regular redraws, but it does not affect what a redraw shows. `OnPaintListItem` never looks at `stopped`: each time it runs, it reads `Rx`, `ErrRx`, `Tx` and `ErrTx` from `DeviceList[slot]` and calls `ComCheck_Copy` for the current ring. The comment above `Pause()` admits this, saying that a repaint from another cause still draws the ring as it is at that moment.

That matters because `Pause()` leaves `ComCheck_ActivePort` alone, so the monitored slot probably keeps filling the ring while the user reads. Moving the focus between buttons, or anything else that invalidates the form, is then probably enough to bring newer lines in. The stopped state is supposed to let someone read a sentence, so the cause to remove is that the paint handler has no memory of the moment of stopping.

One way would be to set `ComCheck_ActivePort` to -1 in `Pause()`, so that nothing more is captured. But the paint handler returns early for a negative slot, so the frame would go blank, and the counters in `DeviceList` would not be held by that anyway. Suppressing the paint while stopped is no better, since a repaint of the form still needs the entry drawn. Keeping the data and letting the handler draw it as usual avoids both problems.

So I put the four counters and one `ComCheckSnapshot` into a file-level `shown`, filled by a small helper, `TakeShown`. The paint handler calls it when `stopped` is false and otherwise draws what is already there. `Pause()` calls it just before it sets `stopped`, which fixes the display at the moment of the click. I considered keeping whatever the last paint had drawn and taking nothing in `Pause()`, but a stop that comes before the first paint of a newly chosen slot could then keep the data of the previous slot. Taking the copy in `Pause()` rules that out, at the price of perhaps including a line that arrived after the last tick.

Suppose the slot has `Rx` at 120 when the user stops, and it has risen to 600 when the form is next repainted. Under the present lines the counter line then reads `Rx=600`, and the text below comes from the ring at that later time. With the kept data it reads `Rx=120`, and the lines come from the ring copied at the stop. The counters have to be held together with the ring, because a frozen list under moving counters would describe two different moments.

The waiting text needs the same treatment. If the user stops while `resetPending` is true, the handler draws `MsgToken(1872)`; today the first character to arrive probably clears that flag, and a later repaint replaces the text with lines. The kept snapshot still has `resetPending` set, so the text stays until the display runs again. Resuming needs no extra step as long as it clears `stopped`, because the next paint then takes a new copy. The range check on `ComCheck_ActivePort` stays in front of all this, so nothing is drawn once the port is back at -1, kept data or not.

The snapshot holds 50 lines of 161 bytes, about 8 kB, which the handler now allocates on the heap at every paint. As a file-level object it costs that much permanently but needs no allocation, and `<memory>` is then probably no longer needed here. Controls are used on the main thread only, so `shown` needs no lock of its own; `ComCheck_Copy` still deals with the receive thread. The comments at the top of the file and above `Pause()` describe the old behaviour and have to change with it.

A test should stop the dialog, raise the slot's counters and add characters to the ring, then repaint and expect the earlier text. After a resume, the same repaint should show the new values. A second case should stop while the reset is pending and check that the waiting text survives an arriving character.

@@ -2,14 +2,14 @@
  * Shows the lines received on one device slot in a modal form, with the slot's counters above
  * them. Opening the form and stepping to another slot both go through OnPortClicked, which sets
  * ComCheck_ActivePort, asks for a reset through ComCheck_Reset and starts the redraw timer. Each
- * tick redraws the list entry, whose paint handler takes a copy of the shared ring and lets
- * TerminalLines pick the rows. Stopping only cancels the timer; the active port stays set until
- * the dialog closes and puts it back to -1.
+ * tick redraws the list entry, whose paint handler takes a copy of the counters and the shared
+ * ring and lets TerminalLines pick the rows. Stopping cancels the timer and keeps the copy of that
+ * moment, which repaints draw until the display runs again; the active port stays set until the
+ * dialog closes and puts it back to -1.
  */
 #include "dialogs/dlgTerminal.h"
 
 #include <cstdio>
-#include <memory>
 
 #include "comm/ComCheck.h"
 #include "comm/Device.h"
@@ -24,6 +24,24 @@
 WndForm* wf = nullptr;
 bool stopped = false;
 
+// What the list entry draws: the counters of the active slot and the ring, taken together. It is
+// taken anew at each paint while the display runs and kept as it is while the display is stopped.
+struct ShownData {
+  unsigned rx, errRx, tx, errTx;
+  ComCheckSnapshot ring;
+};
+ShownData shown;
+
+// The slot must be in range.
+void TakeShown(int slot) {
+  const DeviceDescriptor_t& d = DeviceList[slot];
+  shown.rx = d.Rx;
+  shown.errRx = d.ErrRx;
+  shown.tx = d.Tx;
+  shown.errTx = d.ErrTx;
+  ComCheck_Copy(shown.ring);
+}
+
 // The slot must already be in range, as Slot() ensures: slot 0 gives the token followed by "A",
 // slot 2 by "C".
 void DeviceName(int slot, char* buffer, size_t size) { snprintf(buffer, size, "%s%c", MsgToken(232), 'A' + slot); }
@@ -61,8 +79,8 @@
   stopped = false;
 }
 
-// Halts the redraws and leaves ComCheck_ActivePort alone. A repaint from another cause still draws
-// the ring as it is at that moment.
+// Halts the redraws and leaves ComCheck_ActivePort alone, so the ring goes on filling. A repaint
+// from another cause draws the counters and lines kept here, not the newer ones.
 void Pause() {
   char device[40], caption[200];
   DeviceName(Slot(), device, sizeof device);
@@ -70,6 +88,7 @@
   wf->SetCaption(caption);
   wf->Timer::Cancel();
   SetStopCaption(MsgToken(1200));
+  TakeShown(Slot());
   stopped = true;
 }
 
@@ -119,23 +138,22 @@
   const int s = DLGSCALE(1);
   const int h = surface.GetTextHeight("M") + 2 * s;
   const int width = sender->GetWidth();
-  const DeviceDescriptor_t& d = DeviceList[slot];
+  // Choosing and drawing the lines work on this one copy, so they agree about the state of the
+  // ring. A stopped display draws the copy that Pause took.
+  if (!stopped) TakeShown(slot);
   char counters[160];
-  snprintf(counters, sizeof counters, "[ Rx=%u ErrRx=%u Tx=%u ErrTx=%u ]", d.Rx, d.ErrRx, d.Tx, d.ErrTx);
+  snprintf(counters, sizeof counters, "[ Rx=%u ErrRx=%u Tx=%u ErrTx=%u ]", shown.rx, shown.errRx, shown.tx,
+           shown.errTx);
   surface.DrawTextClip(0, 0, counters, width);
 
-  auto ring = std::make_unique<ComCheckSnapshot>();
-  // Choosing and drawing the lines work on this one copy, so they agree about the state of the
-  // ring.
-  ComCheck_Copy(*ring);
-  if (ring->resetPending) {
+  if (shown.ring.resetPending) {
     surface.DrawTextClip(0, h, MsgToken(1872), width);
     return;
   }
   // The count includes the counter line. A height of 100 with h = 20 gives 5 rows, 4 of them for
   // received text.
   const int rows = h > 0 ? sender->GetHeight() / h : 0;
-  const std::vector<std::string> lines = TerminalLines(*ring, rows);
+  const std::vector<std::string> lines = TerminalLines(shown.ring, rows);
   // With fewer than two rows an empty result means lack of space, not lack of data, so the waiting
   // text is left out.
   if (lines.empty() && rows >= 2) {
